The callback side of the INI parser is tested too thinly. The one handler in the tests keeps the value and throws away the section and name it is given, so a parser that passed the wrong ones would go unnoticed there. `ini_read_stream`, which leaves the stream open for its caller, is not exercised directly at all. Please have the tests check section, name and value in call order, check that a stream can be rewound and parsed again with the same outcome, and check that refusing a continuation line reports that line's own number. The existing checks should stay.

The public interface has two layers. `ini_reader_s` collects values into a map, and beneath it `ini_read_stream` and `ini_read_file` hand each value to an `ini_handler`. The comment at the top of the tests speaks of `ini_reader_s` and `ini_read_file` and leaves out `ini_read_stream`. The header gives that function its own contract: it parses an open stream to its end, and only `ini_read_file` then closes the file. That difference deserves a test of its own.

The second gap is in `RefusedValueMarksItsLineAndParsingGoesOn`. Its lambda takes four parameters but names only `user` and `value`, and it appends just the value to `Seen::values`. The section and the name are dropped before any check could look at them. The test therefore proves the order of the values and the number of the refused line, and says nothing about where the parser believes each value belongs.

An example shows how much this hides. Take the text "top = 0", then section "s" with "name = first", an indented "second" and "name = third", then section "t" with "other: 1". A handler like the present lambda would record 0, first, second, third and 1. It would record exactly the same list if the parser forgot to switch from "s" to "t", or if it passed an empty name for the continuation line.

With complete calls recorded, the same text has to give five triples. The first has an empty section, the name "top" and the value "0". Three triples under "s" and "name" follow, with the values "first", "second" and "third", and the last one is "t", "other", "1". Any mix-up of section or name now changes the comparison. I write the sections and names in lower case on purpose, because the header does not say whether the handler receives them folded, and this test should not decide that question.

For recording I want one shared handler, since several tests need it. A plain function fits the `ini_handler` pointer type directly and keeps its state behind the user pointer, which is also how the present lambda works. It keeps the existing rule that the value "bad" is refused, so the refusal tests and the ordinary ones can use the same function. Each call becomes a `std::tuple` of three wide strings: tuples already have equality, and GoogleTest can print them when a comparison fails. The only new include is the one for `std::tuple`.

I also consider rebuilding the expected map from the recorded calls and comparing it with `c.values`. That would need the lower-casing and the joining of repeated names inside the test, which copies the storage logic into its own check. `ini_reader_s::make_key` could supply part of it, but the header does not describe the exact form it returns. Recording calls exactly as they arrive keeps the test simpler and its failures easier to read.

For `ini_read_stream`, the parameterized suite is the natural place, because each `ParseCase` already carries its bytes and its expected result. A second `TEST_P` parses the stream, compares the return value with `c.result`, rewinds, parses again and expects the same result and the same calls. It finally expects `std::fclose` to return 0. If the function closed the stream, the rewind and the second pass would work on a dead `FILE*`, so a breach of the contract is likely to show up as a crash or a failure.

The repeated pass is useful beyond ownership. State that survives from one parse to the next, such as a remembered section or line counter, would make the second pass differ from the first. A byte-order mark at the start of the stream also has to be skipped again after the rewind. Comparing the two passes alone would accept a parser that never calls the handler, so I also require that the calls are empty exactly when `c.values` is empty.

One condition comes with sharing the handler: a parse case whose value is exactly "bad" would be refused here but accepted by the reader, and the results could then differ. The table probably holds no such value, but I have to check that before relying on it. The comment on the handler states the rule, so whoever writes a new case can find it.

Refusal needs one more case. The present text has "b = bad" on line 2 and "c = bad" on line 3 and expects 2, which covers ordinary lines only. A continuation line goes to the handler as a value of its own, so it can be refused too, and the number should then be that of the continuation, not of the line that introduced the name. For section "s" with "name = good", an indented "bad" and "other = 1", the expected result is 3, and the handler should still receive "other" afterwards.

I leave one nearby question open: which name a further continuation gets directly after a refused one. The header promises that the values of good lines are still handed over, but it does not spell out that combination. The text therefore goes on with a fresh name after the refused line, which is enough to show that parsing continues.

The existing refusal test keeps its text, its result of 2 and its -1 for a null file. Its expected list grows from four values to four calls with an empty section and the names a, b, c and d, so it becomes stricter. After the null call I compare the recorded calls once more, because a missing file should not reach the handler. The opening comment also has to change: it should name both callback functions and say that values are checked either as stored or as the callback receives them.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI parser through ini_reader_s and through the callback function ini_read_file. Each
- * test writes its text to a temporary stream, hands that to the parser and looks at two things:
- * the stored values and the number of the first bad line. The two are independent, because a bad
+ * Checks the INI parser through ini_reader_s and through the callback functions ini_read_stream
+ * and ini_read_file. Each test writes its text to a temporary stream, hands that to the parser and
+ * looks at two things: the values, as stored or as the callback received them, and the number of
+ * the first bad line. The two are independent, because a bad
  * line is recorded while the lines after it are still read. The locale test changes process-wide
  * settings and restores them before it checks its results.
  */
@@ -18,11 +19,24 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Values = std::map<std::wstring, std::wstring>;
+
+// One call of the handler: the section, name and value it received.
+using Call = std::tuple<std::wstring, std::wstring, std::wstring>;
+using Calls = std::vector<Call>;
+
+// Appends each call to the Calls behind the user pointer. Returning 0 refuses the value, which
+// happens for the text "bad" only.
+int record_call(void* user, const wchar_t* section, const wchar_t* name, const wchar_t* value)
+{
+    static_cast<Calls*>(user)->emplace_back(section, name, value);
+    return std::wstring(value) == L"bad" ? 0 : 1;
+}
 
 // An unnamed temporary file holding the bytes, positioned at its start.
 FILE* file_with(const std::string& bytes)
@@ -120,6 +134,23 @@
     EXPECT_EQ(reader.values(), c.values);
 }
 
+// ini_read_stream leaves the stream to its caller, who can rewind it and parse it once more.
+TEST_P(IniParse, StreamStaysOpenAndReadsTheSameAgain)
+{
+    const ParseCase& c = GetParam();
+    FILE* f = file_with(c.bytes);
+    ASSERT_NE(f, nullptr);
+    Calls first;
+    EXPECT_EQ(ini_read_stream(f, record_call, &first), c.result);
+    // Without this, two passes that both hand over nothing would count as equal.
+    EXPECT_EQ(first.empty(), c.values.empty());
+    std::rewind(f);
+    Calls second;
+    EXPECT_EQ(ini_read_stream(f, record_call, &second), c.result);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniParse, ::testing::ValuesIn(parse_cases()),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -153,6 +184,18 @@
     ini_reader_s reader(f);
     EXPECT_EQ(reader.parse_error(), 1);
     EXPECT_TRUE(reader.values().empty());
+}
+
+TEST(IniReader, HandlerGetsSectionNameAndValueInFileOrder)
+{
+    FILE* f = file_with("top = 0\n[s]\nname = first\n  second\nname = third\n[t]\nother: 1\n");
+    ASSERT_NE(f, nullptr);
+    Calls seen;
+    EXPECT_EQ(ini_read_file(f, record_call, &seen), 0);
+    // A continuation line is a call of its own that repeats the name it extends.
+    const Calls expected{{L"", L"top", L"0"}, {L"s", L"name", L"first"}, {L"s", L"name", L"second"},
+        {L"s", L"name", L"third"}, {L"t", L"other", L"1"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(IniReader, GetNumberReadsDecimalPrefix)
@@ -220,20 +263,28 @@
 
 TEST(IniReader, RefusedValueMarksItsLineAndParsingGoesOn)
 {
-    struct Seen {
-        std::vector<std::wstring> values;
-    } seen;
-    // Without captures the lambda converts to a plain function pointer, so its state travels
-    // through the user pointer. Returning 0 refuses the value.
-    auto handler = [](void* user, const wchar_t*, const wchar_t*, const wchar_t* value) -> int {
-        static_cast<Seen*>(user)->values.emplace_back(value);
-        return std::wstring(value) == L"bad" ? 0 : 1;
-    };
+    Calls seen;
     FILE* f = file_with("a = 1\nb = bad\nc = bad\nd = 4\n");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ini_read_file(f, handler, &seen), 2);
-    EXPECT_EQ(seen.values, (std::vector<std::wstring>{L"1", L"bad", L"bad", L"4"}));
-    EXPECT_EQ(ini_read_file(nullptr, handler, &seen), -1);
+    EXPECT_EQ(ini_read_file(f, record_call, &seen), 2);
+    const Calls expected{
+        {L"", L"a", L"1"}, {L"", L"b", L"bad"}, {L"", L"c", L"bad"}, {L"", L"d", L"4"}};
+    EXPECT_EQ(seen, expected);
+    // A missing file gives -1 and never reaches the handler.
+    EXPECT_EQ(ini_read_file(nullptr, record_call, &seen), -1);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(IniReader, RefusedContinuationMarksItsOwnLine)
+{
+    FILE* f = file_with("[s]\nname = good\n  bad\nother = 1\n");
+    ASSERT_NE(f, nullptr);
+    Calls seen;
+    // Line 3 is the continuation; the name it extends stands on line 2.
+    EXPECT_EQ(ini_read_file(f, record_call, &seen), 3);
+    const Calls expected{
+        {L"s", L"name", L"good"}, {L"s", L"name", L"bad"}, {L"s", L"other", L"1"}};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
